The rotation benchmarks speak of a diagonal turn touching three pictures, but the picture-level ones only ever turn a single 24-bit picture or a mask. The turn a selection needs (colours, index plane and mask together) has no timing of its own, so we cannot tell what sharing the pixel mapping saves. Index planes and 32-bit colours are not timed alone either, and the mask being turned holds values no mask may hold. Please cover these cases, with 24-bit and 32-bit selections, use valid mask data, and report rotation throughput so that results can be compared.

The opening comment says that a diagonal turn of a 512 x 512 frame touches 724 x 724 pixels of three pictures. BM_RotatePicture512 does not measure that. It calls RotateBitmapToSize on one picture, and its registered formats are only Bits24 and Bits1. The turn of several pictures at once, RotateBitmapsToSize, maps every pixel only once for all of them, and no picture-level benchmark sets it against three separate turns. If the shared mapping became slower than separate turns, these numbers would not show it.

There is also a problem in the input data. BusyPicture fills every format with the same expression, which yields bytes from 0 to 250. That suits colours, alpha and palette indices, but a Bits1 picture keeps one byte per pixel that must be 0 or 1. The existing mask benchmark therefore turns a picture that the editor would never hold. A rotation that merely copies bytes probably does not care, but a later version that relies on the two values would be timed on data it was never meant to handle. The same mask is about to become part of a selection, so I want to correct it first.

I keep the expression in BusyPicture and make only the modulus depend on the format: 2 for Bits1 and 251 otherwise. At row 0, byte 1, the sum is 7, so a mask holds 7 today and will hold 1. At row 0, byte 36, the sum is 252, so a mask holds 1 today and will hold 0. A 24-bit picture still gets 7 and 1 at those two bytes, so the input for the colour benchmarks is unchanged. The resulting mask is a checkerboard, because 7 and 13 are both odd. It does not look like a typical selection, but it is valid and deterministic, and it keeps the helper as simple as it is now.

For the selection I add one benchmark with two arguments. The first is the format of the colours, Bits24 or Bits32, because a true-colour document keeps its colours with alpha while the others use 24 bits. The second chooses between turning the three pictures together and turning them one after another. I considered timing only the combined call and adding up the single-picture results by hand. However, those runs free each result before the next one is made, so their sum describes a different memory pattern. With both ways in one benchmark, the inputs, the fills and the canvas are identical.

The separate branch has to be a fair opponent. It collects its results in a vector that is reserved for three entries, so no Bitmap is moved by a reallocation, and all three results stay alive until the end of the iteration, as they do with the combined call. Both branches then pass every result's pixel pointer to DoNotOptimize, as the existing benchmark does for its one picture. The branch on the argument runs once per iteration, which is negligible next to mapping half a million pixels.

The fills need some care, since each picture takes its own. Colours and indices use 0. The mask uses 1, because black, stored as 0, means selected, and the corners that come from outside the picture must not become part of the selection. I pass 1 rather than a full white colour value because 1 is directly the value that a mask stores, and it is also a nonzero colour.

I also register Index8 and Bits32 for the single-picture benchmark. The two existing arguments stay first and keep their values, so the names of those runs do not change. The new ones supply the remaining parts of a selection, which helps to locate a slowdown in the combined run: it can be in the mapping or in the copying of one particular format.

To make the two rotation benchmarks comparable, both report items processed, where an item is one result pixel of one picture. For the 724 x 724 canvas that is 524,176 items per iteration for a single picture and 1,572,528 for a selection. The milliseconds are still reported; the rate is an additional column.

No functional test is needed for a benchmark, but a short run of each new argument combination should confirm that it completes without an exception, since the combined turn refuses pictures of different sizes. All three inputs are 512 x 512, so that refusal cannot occur here. I would not assert that the combined turn is faster, because that depends on the machine. The opening comment should name the three pictures and say that they are timed both alone and as a selection.

@@ -1,8 +1,10 @@
 // Reflect and rotation: a rotation maps every pixel of the turned canvas back into the frame,
-// so a diagonal turn of a 512 x 512 frame touches 724 x 724 pixels of three pictures.
+// so a diagonal turn of a 512 x 512 frame touches 724 x 724 pixels of three pictures: the
+// colours, the index plane and the mask. They are timed alone and as the three of a selection.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <vector>
 
 #include "document/bam_form.h"
 #include "support/bitmap_mirror.h"
@@ -15,10 +17,12 @@
 
 Bitmap BusyPicture(int size, PixelFormat format) {
   Bitmap picture(size, size, format);
+  // A mask holds only 0 and 1; every other kind takes a wide spread of bytes.
+  const std::size_t values = format == PixelFormat::Bits1 ? 2 : 251;
   for (int y = 0; y < size; ++y) {
     std::uint8_t* row = picture.Row(y);
     for (std::size_t i = 0; i < picture.Stride(); ++i)
-      row[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(y) * 13) % 251);
+      row[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(y) * 13) % values);
   }
   return picture;
 }
@@ -31,10 +35,13 @@
     Bitmap result = RotateBitmapToSize(picture, turned.width, turned.height, 0, kDiagonal);
     benchmark::DoNotOptimize(result.Pixels().data());
   }
+  state.SetItemsProcessed(state.iterations() * turned.width * turned.height);
 }
 BENCHMARK(BM_RotatePicture512)
     ->Arg(static_cast<int>(PixelFormat::Bits24))
     ->Arg(static_cast<int>(PixelFormat::Bits1))
+    ->Arg(static_cast<int>(PixelFormat::Index8))
+    ->Arg(static_cast<int>(PixelFormat::Bits32))
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReflectPicture512(benchmark::State& state) {
@@ -45,6 +52,43 @@
   }
 }
 BENCHMARK(BM_ReflectPicture512)->Unit(benchmark::kMillisecond);
+
+// The three pictures of a selection: its colours (in the format given), its index plane and its
+// mask, turned together with one mapping (together 1) or one after another (together 0), so each
+// pair of runs shows what sharing the mapping saves.
+void BM_RotateSelection512(benchmark::State& state) {
+  const auto colour_format = static_cast<PixelFormat>(state.range(0));
+  const bool together = state.range(1) == 1;
+  const Bitmap colours = BusyPicture(512, colour_format);
+  const Bitmap indices = BusyPicture(512, PixelFormat::Index8);
+  const Bitmap mask = BusyPicture(512, PixelFormat::Bits1);
+  const std::vector<const Bitmap*> pictures{&colours, &indices, &mask};
+  // What comes from outside: colour 0, index 0, and 1 in the mask, which is "not selected".
+  const std::vector<TColor> fills{0, 0, 1};
+  const Size turned = TurnedSize(512, 512, kDiagonal);
+  for (auto _ : state) {
+    std::vector<Bitmap> results;
+    if (together) {
+      results = RotateBitmapsToSize(pictures, fills, turned.width, turned.height, kDiagonal);
+    } else {
+      results.reserve(pictures.size());
+      for (std::size_t i = 0; i < pictures.size(); ++i)
+        results.push_back(
+            RotateBitmapToSize(*pictures[i], turned.width, turned.height, fills[i], kDiagonal));
+    }
+    for (Bitmap& turned_picture : results)
+      benchmark::DoNotOptimize(turned_picture.Pixels().data());
+  }
+  // An item is one pixel of one of the three results.
+  state.SetItemsProcessed(state.iterations() * turned.width * turned.height * 3);
+}
+BENCHMARK(BM_RotateSelection512)
+    ->ArgNames({"format", "together"})
+    ->Args({static_cast<int>(PixelFormat::Bits24), 0})
+    ->Args({static_cast<int>(PixelFormat::Bits24), 1})
+    ->Args({static_cast<int>(PixelFormat::Bits32), 0})
+    ->Args({static_cast<int>(PixelFormat::Bits32), 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The document command as the user runs it: a paletted 512 x 512 frame, turned 45 degrees as a
 // whole frame (arg 0) or as a selection of all of it (arg 1), including the history step or the
